Each of the five paying claims in `OfflineIncomeScript` spells out its own crediting and analytics calls, and `_TryRewardAds` fills the shared advert fields twice. The few values that really differ between the claims (pop-up action, price currency, income category) are buried in repeated code, so a change to the common report must be made in five places and can easily miss one. Rewrite this part so that the differences between the claims can be read in one place, and the shared reporting and the advert description each exist once. Payouts, reported values and their order must stay as they are.

The five paying claims, `_ReceiveRewardNormal`, `_ReceiveRewardGems`, `_ReceiveRewardFilmTickets`, `_ReceiveRewardTicket` and `_ReceiveRewardAds`, all have the same shape. Each returns if `receiving_` is set, may report a pop-up action, may report a spending, adds the income through `EconomicManager::AddCurrency`, reports it through `AnalyticController::IncomeTransaction`, and ends in `ReceiveReward`. The sequence is written out five times.

What really differs is small. The pop-up action differs in four claims and is absent from the advert claim. The spent currency is gems, film tickets or coupons, or there is none. The income category is `offlineIncome`, `Gems`, `Coupons` or `RV`. The amount is one of three members. Everything else in the income report, namely the source, `SourceType::Optional`, the level 1, the prolong value 0 and `CurrencyType::greenCash`, is identical in all five.

The cost shows when somebody reads or changes this code. To learn that the film ticket claim files its income under the same category as the normal claim, while gems and coupons have categories of their own, I have to compare long calls argument by argument. To change one of the shared arguments I have to touch five calls, and a missed one still compiles and silently reports something different.

`_TryRewardAds` has the same weakness on a smaller scale. It writes `area_Rv`, `location_Rv` and `locationDetailed_Rv` before `RvClicked`, and the callback writes the same three again before `RvWatched`. The second write is needed, because other code may have changed the fields while the advert was on screen. Having two copies of the assignments is not needed, and if they drift apart, the click and the watch describe two different adverts.

I want to split data from procedure. A small `ClaimTerms` struct holds the pop-up action, the price currency and the income category, and five `constexpr` values placed together state them for the five claims. One function, `PayClaim`, runs the common sequence. Each handler keeps its guard, names its terms, passes its price and amount, and still calls `ReceiveReward`.

I considered a private member function that does all of it, guard included. That would need a declaration in the class header, and the guard and `ReceiveReward` are private to the class, so a free function cannot reach them either. Leaving those two lines in each handler is a fair price: the handlers stay readable from top to bottom, and the helper depends only on what it is given.

I also considered an enum of claim kinds with a `switch` inside one function. It would move the differences into branches instead of making them visible side by side, and it would need a rule for unknown kinds. Named constants have no such case, and a handler cannot ask for terms that do not exist.

The action and the price currency are `std::optional`. `PopupActionType` does have a `none` value, but it is a real value that could be reported, so using it to mean "do not report" would be ambiguous. The first value of a currency enum is no better as a marker. An empty optional says directly that the step is skipped. The advert claim has neither, because `_TryRewardAds` already reports `accepted_used_Ads` when the advert is asked for.

The price stays out of the terms because it is known only at the moment of the claim. The gems price comes from the button, and the film ticket price is that number times `amountMultiplier`. The coupon price is the fixed 1, which gets a name. Claims without a price currency pass `kNoPrice`, and `PayClaim` does not look at it, so no spending of 0 is reported for them.

Take the film ticket claim with a gems price of 5, an `amountMultiplier` of 2 and a `gemsIncome` of 450. Today it reports `accepted_used_FilmTickets`, then a spending of 10 film tickets, then adds 450 of `currencyType` and reports an income of 450 under `offlineIncome`. With the new code `PayClaim` receives `kFilmTicketsClaim`, the price 10 and the amount 450, and it makes the same four calls with the same values in the same order. A missing gems button still gives a price of 0, which is still reported and does not stop the claim.

There is one subtle point in passing values. Today the amount member is read once for `AddCurrency` and again for `IncomeTransaction`. `AddCurrency` announces the credit to listeners in between, so in theory a listener could recalculate the income and the report would then differ from the credit. With parameters both calls use the same copy. I expect no listener does this, so the results should match in practice, and where they could differ the new behaviour is the correct one.

For the advert, an `AdvertOffer` holds the reward and the currency. `DescribeAdvert` writes the three shared fields, and the click and watch reports both call it. With an `adsIncome` of 450 the detail text is "Get $450" in both, as it is now. The reward and the currency fields are still written only before `RvWatched`, because setting them before the click could alter what `RvClicked` reports. I keep that difference on purpose and note it in a comment.

The lifetime rule of the callback has to survive the rewrite. It captures copies today, so it can run after the script is gone and still reports the amount that was offered. Capturing the `AdvertOffer` by value keeps exactly that, and the text is rebuilt from the captured reward rather than from the member. If the income is recalculated from 450 to 500 while the advert plays, the watch report still says 450.

The tests already call every handler by name, and none of those names changes. What they should pin down for each claim is the credited amount, the spending report or its absence, the income category, the order of the events, and that a second claim pays nothing while `receiving_` is set. For the advert, a useful check overwrites the shared fields and recalculates the income before running the callback, then expects the offered values. The comments that mention where the crediting happens also have to follow the code.

@@ -1,8 +1,9 @@
 /*
  * Measures the minutes away with a stored timer, turns them into claim amounts and pays the one
  * the player picks. _CalculateIncomeAmounts must run before a claim, since it sets the amounts and
- * reopens claiming. Each paying claim adds its currency, reports it and ends in ReceiveReward,
- * which blocks further claims, restarts the timer and closes the pop-up after a delay. The
+ * reopens claiming. Each paying claim hands its ClaimTerms to PayClaim, which adds the currency and
+ * reports it, and ends in ReceiveReward, which blocks further claims, restarts the timer and closes
+ * the pop-up after a delay. What sets the claims apart in the reports is stated in the terms. The
  * collection window is shared by the cap on the minutes, the fraction of the price and the choice
  * of share.
  */
@@ -28,11 +29,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int kMinutesUnitText = 185;
 constexpr int kHoursUnitText = 200;
 
+// For the claims whose terms name no price currency; PayClaim does not read it then.
+constexpr int kNoPrice = 0;
+constexpr int kCouponsPerClaim = 1;
+
+// What sets one way of claiming apart from the others in the reports. The price and the amount are
+// not part of it, because they are known only when the player claims.
+struct ClaimTerms {
+    // Empty when the claim itself reports no pop-up action.
+    std::optional<PopupActionType> action;
+    // Empty when the claim reports no spending.
+    std::optional<CurrencyType> priceCurrency;
+    // For the income only; every spending is reported under offlineIncome.
+    TransactionCategories incomeCategory;
+};
+
+constexpr ClaimTerms kNormalClaim{PopupActionType::accepted_used_Free, std::nullopt,
+                                  TransactionCategories::offlineIncome};
+constexpr ClaimTerms kGemsClaim{PopupActionType::accepted_used_Gems, CurrencyType::gems,
+                                TransactionCategories::Gems};
+// Shares its income category with the normal claim, unlike the gems and the coupon claims.
+constexpr ClaimTerms kFilmTicketsClaim{PopupActionType::accepted_used_FilmTickets, CurrencyType::filmTickets,
+                                       TransactionCategories::offlineIncome};
+constexpr ClaimTerms kTicketClaim{PopupActionType::accepted_used_Tickets, CurrencyType::coupons,
+                                  TransactionCategories::Coupons};
+// The pop-up action is missing here, because _TryRewardAds already reported it when the advert was
+// asked for.
+constexpr ClaimTerms kAdvertClaim{std::nullopt, std::nullopt, TransactionCategories::RV};
+
+// The income an advert was offered for, copied when the player asked for the advert.
+struct AdvertOffer {
+    int32_t reward;
+    CurrencyType currency;
+};
+
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(float value) {
     return static_cast<int32_t>(std::nearbyint(value));
@@ -46,7 +82,7 @@
     if (const PopUp* p = popUp.get()) p->SendAnalytics_PopupAction(action);
 }
 
-// Reports the spending only; the claims below call EconomicManager just to add income.
+// Reports the spending only; PayClaim calls EconomicManager just to add income.
 void Spent(CurrencyType currency, int amount) {
     AnalyticController::SpentTransaction(currency, amount, TransactionCategories::offlineIncome,
                                          TransactionSources::OfflineIncome, SourceType::Optional,
@@ -57,6 +93,42 @@
 int GemsPrice(const engine::Ref<HardCurrencyButton>& button) {
     const HardCurrencyButton* b = button.get();
     return b ? b->needAmount : 0;
+}
+
+// The part every paying claim shares: the pop-up action, the spending, the credit and the income
+// report, in this order. The caller checks the claim block before and calls ReceiveReward after.
+// The amount is a copy, so the income report always names what was credited, whatever the listeners
+// of the credit do.
+void PayClaim(const ClaimTerms& terms, const engine::Ref<PopUp>& popUp, int price, CurrencyType currency,
+              int32_t amount) {
+    if (terms.action) ReportPopup(popUp, *terms.action);
+    if (terms.priceCurrency) Spent(*terms.priceCurrency, price);
+    EconomicManager::AddCurrency(currency, amount, false);
+    AnalyticController::IncomeTransaction(currency, amount, terms.incomeCategory,
+                                          TransactionSources::OfflineIncome, SourceType::Optional, 1, 0,
+                                          CurrencyType::greenCash);
+}
+
+// Fills the shared analytics fields that describe the advert. Other features write the same
+// fields, so this runs right before each report that reads them.
+void DescribeAdvert(const AdvertOffer& offer) {
+    AnalyticController::area_Rv = TransactionSources::OfflineIncome;
+    AnalyticController::location_Rv = OfflineIncomeScript::RV_offlineIncome;
+    AnalyticController::locationDetailed_Rv = "Get $" + std::to_string(offer.reward);
+}
+
+// Leaves the reward fields alone; they are filled only once the advert was watched.
+void ReportAdvertClicked(const AdvertOffer& offer) {
+    DescribeAdvert(offer);
+    AnalyticController::RvClicked();
+}
+
+void ReportAdvertWatched(const AdvertOffer& offer) {
+    DescribeAdvert(offer);
+    AnalyticController::reward_Rv = offer.reward;
+    AnalyticController::currency_Rv = EconomicManager::CurrencyCategoryByType(offer.currency);
+    AnalyticController::currencyName_Rv = offer.currency;
+    AnalyticController::RvWatched();
 }
 } // namespace
 
@@ -156,87 +228,48 @@
     // The same guard opens every paying claim, so a second tap, or a tap on another button while
     // the pop-up is closing, pays nothing.
     if (receiving_) return;
-    ReportPopup(popUp, PopupActionType::accepted_used_Free);
-    EconomicManager::AddCurrency(currencyType, normalIncome, false);
-    AnalyticController::IncomeTransaction(currencyType, normalIncome, TransactionCategories::offlineIncome,
-                                          TransactionSources::OfflineIncome, SourceType::Optional, 1, 0,
-                                          CurrencyType::greenCash);
+    PayClaim(kNormalClaim, popUp, kNoPrice, currencyType, normalIncome);
     ReceiveReward();
 }
 
 void OfflineIncomeScript::_ReceiveRewardGems() {
     if (receiving_) return;
-    ReportPopup(popUp, PopupActionType::accepted_used_Gems);
-    Spent(CurrencyType::gems, GemsPrice(gemsButton));
-    EconomicManager::AddCurrency(currencyType, gemsIncome, false);
-    AnalyticController::IncomeTransaction(currencyType, gemsIncome, TransactionCategories::Gems,
-                                          TransactionSources::OfflineIncome, SourceType::Optional, 1, 0,
-                                          CurrencyType::greenCash);
+    PayClaim(kGemsClaim, popUp, GemsPrice(gemsButton), currencyType, gemsIncome);
     ReceiveReward();
 }
 
 void OfflineIncomeScript::_ReceiveRewardFilmTickets() {
     if (receiving_) return;
-    ReportPopup(popUp, PopupActionType::accepted_used_FilmTickets);
     // The ticket price derives from the gems button: a gems price of 5 with a multiplier of 2
     // reports 10 tickets.
-    Spent(CurrencyType::filmTickets, GemsPrice(gemsButton) * amountMultiplier);
-    EconomicManager::AddCurrency(currencyType, gemsIncome, false);
-    AnalyticController::IncomeTransaction(currencyType, gemsIncome, TransactionCategories::offlineIncome,
-                                          TransactionSources::OfflineIncome, SourceType::Optional, 1, 0,
-                                          CurrencyType::greenCash);
+    const int tickets = GemsPrice(gemsButton) * amountMultiplier;
+    PayClaim(kFilmTicketsClaim, popUp, tickets, currencyType, gemsIncome);
     ReceiveReward();
 }
 
 void OfflineIncomeScript::_ReceiveRewardTicket() {
     if (receiving_) return;
-    ReportPopup(popUp, PopupActionType::accepted_used_Tickets);
-    Spent(CurrencyType::coupons, 1);
-    EconomicManager::AddCurrency(currencyType, adsIncome, false);
-    AnalyticController::IncomeTransaction(currencyType, adsIncome, TransactionCategories::Coupons,
-                                          TransactionSources::OfflineIncome, SourceType::Optional, 1, 0,
-                                          CurrencyType::greenCash);
+    PayClaim(kTicketClaim, popUp, kCouponsPerClaim, currencyType, adsIncome);
     ReceiveReward();
 }
 
 void OfflineIncomeScript::_ReceiveRewardAds() {
-    // The pop-up action is not reported here, because _TryRewardAds already did so when the advert
-    // was asked for.
-    if (receiving_) return;
-    EconomicManager::AddCurrency(currencyType, adsIncome, false);
-    AnalyticController::IncomeTransaction(currencyType, adsIncome, TransactionCategories::RV,
-                                          TransactionSources::OfflineIncome, SourceType::Optional, 1, 0,
-                                          CurrencyType::greenCash);
-    ReceiveReward();
-}
-
-// Starts the advert and pays nothing itself; the money comes from _ReceiveRewardAds. The fields
-// set before RvClicked describe the advert to the analytics, so they must be filled first.
+    if (receiving_) return;
+    PayClaim(kAdvertClaim, popUp, kNoPrice, currencyType, adsIncome);
+    ReceiveReward();
+}
+
+// Starts the advert and pays nothing itself; the money comes from _ReceiveRewardAds.
 void OfflineIncomeScript::_TryRewardAds() {
     ReportPopup(popUp, PopupActionType::accepted_used_Ads);
-    const std::string detail = "Get $" + std::to_string(adsIncome);
-    AnalyticController::area_Rv = TransactionSources::OfflineIncome;
-    AnalyticController::location_Rv = RV_offlineIncome;
-    AnalyticController::locationDetailed_Rv = detail;
-    AnalyticController::RvClicked();
+    const AdvertOffer offer{adsIncome, currencyType};
+    ReportAdvertClicked(offer);
     if (RewardedAdvManager* adverts = RewardedAdvManager::instance.get()) {
-        // The callback captures copies and not this object, so it can run after the pop-up's
-        // script is gone and still reports the amount that was offered, even if the income was
-        // recalculated meanwhile.
-        const int32_t reward = adsIncome;
-        const CurrencyType currency = currencyType;
-        adverts->ShowRewardedAds(
-            RewardedAdvType::OfflineIncomeReward, RV_offlineIncome, false, [detail, reward, currency] {
-                // The shared analytics fields are written again because other code may have
-                // changed them while the advert was on screen.
-                AnalyticController::area_Rv = TransactionSources::OfflineIncome;
-                AnalyticController::location_Rv = RV_offlineIncome;
-                AnalyticController::locationDetailed_Rv = detail;
-                AnalyticController::reward_Rv = reward;
-                AnalyticController::currency_Rv = EconomicManager::CurrencyCategoryByType(currency);
-                AnalyticController::currencyName_Rv = currency;
-                AnalyticController::RvWatched();
-            });
+        // The callback captures a copy of the offer and not this object, so it can run after the
+        // pop-up's script is gone and still reports the amount that was offered, even if the
+        // income was recalculated meanwhile.
+        adverts->ShowRewardedAds(RewardedAdvType::OfflineIncomeReward, RV_offlineIncome, false,
+                                 [offer] { ReportAdvertWatched(offer); });
     } else {
         engine::Debug::LogWarning("OfflineIncomeScript: the level has no rewarded advert manager");
     }
